The fixed-frame mode of the render manager benchmark always draws both variants, so a whole-process profiler cannot attribute its counts to either one. Add `--engine-frames=N` and `--direct-frames=N`, which draw N frames of just that variant; `--frames=N` should keep drawing both.

RunFrames takes one count, builds an SDirectPipeline, draws that many frames with EngineFrame and then as many with DirectFrame. The comment in main relies on callgrind's --toggle-collect to separate the two. That works for callgrind, but a tool that counts over the whole process has no such filter and sees the sum of both variants plus the direct pipeline's setup. The exit status has a similar limit: LitPixels runs once, after the direct frames, so it probably only judges the last variant drawn.

I give RunFrames a separate count for each variant and let main map three spellings onto it. A second argument naming the variant would also work, but it would need the argc == 2 test loosened and an answer for unknown names. Two more prefixes keep the existing shape of one argument carrying one number. Both new prefixes are 16 characters long, so the number starts at argv[1] + 16, while --frames= keeps its offset of 9.

The pipeline should exist only when direct frames are wanted, otherwise an engine run would still pay for compiling the direct shaders. I hold it in a std::unique_ptr that is filled before the engine frames when directFrames is above 0. That way --frames=N with a positive N keeps its present order: pipeline, engine frames, direct frames, pixel check. The direct loop dereferences the pointer only when its count is positive, which is exactly when it is set, so zero or negative counts are safe too. Scene setup is still part of every run, so someone who wants a pure per-frame figure can subtract runs with two different values of N.

Today --engine-frames=5 fails the prefix test and falls through to benchmark::Initialize and the registered benchmarks. With the change it calls RunFrames(5, 0): five engine frames, no pipeline, and an exit status taken from the engine's own picture. --frames=5 becomes RunFrames(5, 5) and draws what it draws now. A check should run each of the three forms with a small N and expect status 0 on a working device.

@@ -282,12 +282,16 @@
 BENCHMARK(ThroughTheRenderManager)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(StraightOnTheLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
-int RunFrames(int frames) {
+// Draws the engine's frames, then the direct ones; the exit status tells whether the last frame
+// drawn shows anything. The direct pipeline is made only when it is used, so that a run of the
+// engine's frames alone does not count its setup.
+int RunFrames(int engineFrames, int directFrames) {
     SScene& scene = Scene();
     if (!scene.ready) return 1;
-    SDirectPipeline pipeline(scene);
-    for (int i = 0; i < frames; ++i) EngineFrame(scene);
-    for (int i = 0; i < frames; ++i) DirectFrame(scene, pipeline);
+    std::unique_ptr<SDirectPipeline> pipeline;
+    if (directFrames > 0) pipeline = std::make_unique<SDirectPipeline>(scene);
+    for (int i = 0; i < engineFrames; ++i) EngineFrame(scene);
+    for (int i = 0; i < directFrames; ++i) DirectFrame(scene, *pipeline);
     return LitPixels(scene) > 0 ? 0 : 1;
 }
 
@@ -297,7 +301,14 @@
     if (!bench::PrepareEngineProcess(MORA_SHADER_DIR)) return 1;
     // `--frames=N`: N frames of each variant outside the benchmark library, for instruction counts
     // (valgrind --tool=callgrind --toggle-collect='*EngineFrame*' or '*DirectFrame*').
-    if (argc == 2 && std::strncmp(argv[1], "--frames=", 9) == 0) return RunFrames(std::atoi(argv[1] + 9));
+    // `--engine-frames=N` and `--direct-frames=N`: N frames of that variant alone, for tools that
+    // count over the whole process.
+    if (argc == 2 && std::strncmp(argv[1], "--frames=", 9) == 0) {
+        const int frames = std::atoi(argv[1] + 9);
+        return RunFrames(frames, frames);
+    }
+    if (argc == 2 && std::strncmp(argv[1], "--engine-frames=", 16) == 0) return RunFrames(std::atoi(argv[1] + 16), 0);
+    if (argc == 2 && std::strncmp(argv[1], "--direct-frames=", 16) == 0) return RunFrames(0, std::atoi(argv[1] + 16));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
